A host memory write that needs more pages than the store has left is refused with SDK_RET_NO_RESOURCE, but only after the pages that still fitted have been written. The caller is told the write failed while the start of its data is already in host memory, and the pages it took stay used. Unless a clear runs at the same time, a write refused for lack of room should leave host memory as it was, both its bytes and the room left in the store. Result codes, and writes that fit, should stay as they are.

write hands copy a callback that each_page runs once per page of the range. The callback looks the page up with find_page, takes the store's lock and calls make_page when there is none, and then copies that page's piece with memcpy. Room is therefore checked one page at a time, with copying in between. When a later page cannot be made, the callback returns SDK_RET_NO_RESOURCE and each_page stops, but the earlier pieces are already in place.

Take a store with 8191 of its 8192 pages used, and a write of 8192 bytes at a page-aligned address where neither page exists yet. Today the first call of the callback makes the last free page and copies bytes 0 to 4095 into it. The second call gets null from make_page and returns SDK_RET_NO_RESOURCE. The caller sees a refusal, yet the first 4096 bytes read back as written and the store is now full, so a later one-page write to a new page is refused as well. With the new code, the same write finds two pages missing against room for one and returns SDK_RET_NO_RESOURCE before it makes or copies anything. The first page still reads as zero, and a one-page write still fits.

The decision has to cover the whole range and come before the first memcpy. Counting alone is not enough, because another process that shares the image could take the free pages between the count and the copy. So make_pages counts the missing pages and makes them while it holds the lock once. The alternative is to undo a partial write, but that would mean saving the old bytes and removing pages that other processes may already have found without the lock. Deciding up front is simpler and exposes no partial data on a refusal.

Host memory is the copy path of the queues, so I do not want every write to take a cross-process lock. make_pages first walks the range without the lock and returns at once when every page exists. The price for such a write is one more lookup per page, which should be small next to the copy for whole pages, though relatively larger for a write of a few bytes. Only a range that lacks a page goes on to the lock, and it counts again there, since the first answer may be out of date.

A very long range must not turn the count into an endless walk. The count stops as soon as the missing pages exceed MAX_PAGES - s.pages_used. The pages that exist number at most pages_used, so the walk under the lock visits no more than MAX_PAGES + 1 pages, however large len is. A len of zero visits no page and succeeds without the lock.

copy already decodes the address and finds the store, so the new step belongs there, as a prepare callable that runs between the store check and the page walk. write passes make_pages. read passes one that always returns SDK_RET_OK, because reading a page that does not exist fills the buffer with zeros and needs no room. The step runs inside the served call, so a refused write should still reach the call log with the same result, which matters because the queue tests inspect accesses().

I keep the make_page fallback in write's callback. A clear in another process can empty the store after make_pages returns, and the write should still make its page then, as it does today. In that window the all-or-nothing promise does not strictly hold, but a clear that races a write already leaves the contents undefined in practice, so I only note the reason in a comment.

A test should fill all but one page, write two new pages, expect SDK_RET_NO_RESOURCE, read zeros from both, and then write one new page successfully. It should also cover a refused range that begins on an existing page and check that this page keeps its old bytes. A write that exactly uses up the remaining pages must still succeed, which pins the strict comparison in the count.

@@ -183,6 +183,35 @@
     return sdk::SDK_RET_OK;
 }
 
+// Makes the pages that [bus_addr, bus_addr + len) lacks: all of them, or
+// none when the store has no room for them all. Takes the store's lock only
+// when a page is missing.
+sdk::sdk_ret_t
+make_pages (const shared_store_s &store, const host_addr_s &a, uint64_t len)
+{
+    store_s &s = *store.store;
+    // Stops at the first missing page beyond the room, so that a range far
+    // larger than the store is not walked to its end.
+    const auto lacks_at_most = [&](uint32_t room) {
+        uint32_t missing = 0;
+        return each_page(a, len, [&](uint64_t key, uint64_t, uint64_t, uint64_t) {
+                   return find_page(s, key) == nullptr && ++missing > room
+                              ? sdk::SDK_RET_NO_RESOURCE
+                              : sdk::SDK_RET_OK;
+               }) == sdk::SDK_RET_OK;
+    };
+    if (lacks_at_most(0)) {
+        return sdk::SDK_RET_OK;
+    }
+    store_lock lock(store);
+    if (!lock.held() || !lacks_at_most(MAX_PAGES - s.pages_used)) {
+        return sdk::SDK_RET_NO_RESOURCE;
+    }
+    return each_page(a, len, [&](uint64_t key, uint64_t, uint64_t, uint64_t) {
+        return make_page(s, key) ? sdk::SDK_RET_OK : sdk::SDK_RET_NO_RESOURCE;
+    });
+}
+
 template <typename Op>
 sdk::sdk_ret_t
 serve (const char *call, uint64_t addr, uint64_t len, Op &&op)
@@ -212,11 +241,13 @@
 }
 
 // Serves a copy between a caller's buffer and host memory: checks the
-// address, finds the store and runs per_page(store, key, offset, done, n)
-// for each page the range touches.
-template <typename PerPage>
-sdk::sdk_ret_t
-copy (const char *call, uint64_t addr, const void *data, uint64_t len, PerPage &&per_page)
+// address, finds the store, runs prepare(store, address) once and, unless
+// that refuses, per_page(store, key, offset, done, n) for each page the
+// range touches.
+template <typename Prepare, typename PerPage>
+sdk::sdk_ret_t
+copy (const char *call, uint64_t addr, const void *data, uint64_t len, Prepare &&prepare,
+      PerPage &&per_page)
 {
     return serve(call, addr, len, [&] {
         host_addr_s a;
@@ -227,6 +258,9 @@
         if (store.store == nullptr) {
             return sdk::SDK_RET_NO_RESOURCE;
         }
+        if (sdk::sdk_ret_t ret = prepare(store, a); ret != sdk::SDK_RET_OK) {
+            return ret;
+        }
         return each_page(a, len, [&](uint64_t key, uint64_t offset, uint64_t done, uint64_t n) {
             return per_page(store, key, offset, done, n);
         });
@@ -237,11 +271,17 @@
 write (uint64_t addr, const void *data, uint64_t len)
 {
     auto *src = static_cast<const uint8_t *>(data);
+    // The pages first, so that a write the store has no room for copies
+    // nothing.
     return copy(WRITE_CALL, addr, data, len,
+                [&](const shared_store_s &store, const host_addr_s &a) {
+                    return make_pages(store, a, len);
+                },
                 [&](const shared_store_s &store, uint64_t key, uint64_t offset, uint64_t done,
                     uint64_t n) {
                     uint8_t *page = find_page(*store.store, key);
                     if (page == nullptr) {
+                        // A clear has emptied the store since.
                         store_lock lock(store);
                         page = lock.held() ? make_page(*store.store, key) : nullptr;
                     }
@@ -258,6 +298,7 @@
 {
     auto *dst = static_cast<uint8_t *>(data);
     return copy(READ_CALL, addr, data, len,
+                [](const shared_store_s &, const host_addr_s &) { return sdk::SDK_RET_OK; },
                 [&](const shared_store_s &store, uint64_t key, uint64_t offset, uint64_t done,
                     uint64_t n) {
                     const uint8_t *page = find_page(*store.store, key);
